A measuring pass that a caller runs ahead, wholly or only in part, must not change a sample. The random-document property goes straight from construction to rendering, so it never tries this, and ModuleSignal has no check of its own for it. Please cover both: random documents with part or all of the pass run first, and single modules measured halfway or completely before rendering.

The random-document property constructs a SignalStream, draws random splits and compares the pieces with the whole. It never calls measure, so every document takes the path where rendering has to do the measuring by itself. The ModuleSignal check that ends just above the random documents rewinds between its trials, but it has no case that starts from a partly measured module. Both headers allow measure and render in any order, and both say that render does whatever measuring is left, so a partly finished pass is valid use.

The halfway state is the one most likely to break. A noise module is brought to its RMS and a band-limited shape to its peak, so ModuleSignal carries a running sum or peak from one measure call to the next. If rendering counted the first half twice, or continued the noise from the wrong frame, the level or the samples would be wrong. The header also says that a module rendered whole in one call is measured on the way. That is probably a separate path from rendering in pieces, so I want the halfway state to meet both ways of rendering.

For single modules I add a test that asks a fresh ModuleSignal for its unmeasuredFrames, then measures either half of that or all of it in steps of 777. It checks how much is left, renders in one call or in pieces of 999, and compares with renderModule under the same seed. A band-limited module of 0.4 s at 48000 Hz has 19200 frames to measure. Half of that is 9600, which makes twelve steps of 777 and one of 276, and 9600 frames must remain. In pieces of 999 the module then takes twenty render calls, the last of 219 frames. A sine has nothing to measure, so both amounts are 0, no measure call is made and only the rendering is compared. The buffer starts filled with 7, so a frame that render fails to write shows up in the comparison.

In the property I draw a bool first and call measure only when it is true. That keeps the present path, with no measure call at all, among the cases. The amount is drawn from 0 up to and including unmeasuredFrames, because the upper bound of inRange is excluded and I add 1 to it. For a stream with 3000 unmeasured frames, today the measuring is left entirely to rendering. With a draw of 1200, measure takes 1200 frames and rendering has to finish the other 1800. A document that needs no pass can only draw 0, which must be harmless too.

I considered a separate property for measuring ahead, but it would repeat the same document generation and comparison. Drawing the amount inside the existing property also lets rapidcheck shrink it together with the document. The comparison stays an exact equality in both places, since a tolerance would hide a small error in the level.

@@ -291,6 +291,31 @@
     }
 }
 
+TEST(ModuleSignal, APassAheadWholeOrHalfChangesNothing) {
+  for (const auto& channel : everything().channels)
+    for (const GeneratorModule& module : channel.modules) {
+      const auto whole = SignalGenerator::renderModule(module, 48000, 7);
+      const auto frames = static_cast<std::int64_t>(whole.size());
+      // 0 for a module whose level is known without a pass.
+      const std::int64_t pass = ModuleSignal(module, 48000, 7, {}).unmeasuredFrames();
+      for (const std::int64_t ahead : {pass / 2, pass})
+        // Rendered in one call, which may measure on the way, and in pieces, which cannot.
+        for (const std::int64_t chunk : {frames, std::int64_t{999}}) {
+          ModuleSignal signal(module, 48000, 7, {});
+          for (const std::int64_t n : equalSplits(ahead, 777)) signal.measure(n);
+          ASSERT_EQ(signal.unmeasuredFrames(), pass - ahead);
+          // Prefilled with 7, so that a frame left unwritten shows.
+          std::vector<float> x(whole.size(), 7);
+          std::int64_t offset = 0;
+          for (const std::int64_t n : equalSplits(frames, chunk)) {
+            signal.render(x.data() + offset, n);
+            offset += n;
+          }
+          ASSERT_EQ(x, whole) << "measured " << ahead << " of " << pass << ", pieces of " << chunk;
+        }
+    }
+}
+
 // --- Random documents ------------------------------------------------------------------------------------
 
 double any(double low, double high) {
@@ -379,6 +404,9 @@
   std::mt19937 rng(static_cast<std::uint32_t>(*rc::gen::inRange(0, 1 << 30)));
   SignalStream stream(spec, cap);
   const auto splits = randomSplits(rng, stream.frameCount());
+  // Some streams are measured ahead, from no frame up to all of them; rendering does the rest.
+  if (*rc::gen::arbitrary<bool>())
+    stream.measure(*rc::gen::inRange<std::int64_t>(0, stream.unmeasuredFrames() + 1));
   RC_ASSERT(pieced(stream, splits) == whole);
 }
 
